Asking an opened file's header for an attribute by name does far more work than the question needs. A call that only wants the length still builds the complete value in temporary memory and throws it away, and the follow-up call builds it again before copying it. For long text that is tens of kilobytes each time. The rules for reporting type, length and a too-small buffer are also written out separately for lookups by name and by index, so they can drift apart. Length queries should cost no temporary memory, values should go directly into the caller's buffer, and the rules should live in one place. Results must stay exactly as they are.

GetAttributeByName starts with an empty `bytes` vector, fills it with the encoded value, and only then looks at what the caller asked for. If `value` is null, the function takes `bytes.size()`, stores it in `*length` and returns, so the encoded content is never used. The same happens when the caller's room is too small. Only the last path, where `memcpy` runs, needs the bytes at all.

That order is unfortunate because callers are meant to ask twice: first with a null `value` for the length, then with a buffer. The normal sequence therefore encodes the value two times and copies it once more. Neither encoding is needed to know the size. A duration is always 8 bytes, and text is `(chars + 1) * 2` bytes, where `chars` is already computed before the vector is resized.

The second weakness is that the reply rules exist twice. GetAttributeByName handles the null `value` and the short buffer in two separate blocks, while GetAttributeByIndexEx nests the short-buffer check inside `value != nullptr`. Both give the same outcome: the type is reported when a pointer for it is given, `*length` always receives the needed size, and a short buffer gets NS_E_SDK_BUFFERTOOSMALL with nothing copied. Since the interface describes the same behaviour for both calls, I want one implementation of it.

I put that into a function template, `Answer`, in an unnamed namespace. It takes the type, the size, the caller's three pointers and a callable that writes the value. The template parameter for the length is needed because the lookup by name uses a 16-bit length and the lookup by index a 32-bit one. The callable is invoked only when `value` is non-null and the room is sufficient, so a length query or a refused buffer never reaches the encoding code.

A smaller alternative is a shared function that accepts a finished byte vector. It would remove the duplicated rules, but text would still be encoded merely to measure it. Another is to keep the encoded bytes in the object between the two calls, but that adds state which must follow changes to the public members, and it saves less than simply computing the size. Passing a writer solves both problems without any state, and the picture lookup fits it too, with a plain `memcpy` from the stored bytes.

One detail needs care in `Answer`. With a null `value`, the present code never reads `*length`, so a caller may pass a variable it has not initialised. I therefore evaluate `value != nullptr && *length < needed` in that order, which keeps the read behind the null test. The comparison must also happen before `*length` is overwritten, because afterwards the caller's room is lost. I hold the result in `tooSmall` for that reason.

The terminating null is the other trap. Today it comes from the zero fill in `bytes.resize`, and the loop writes only the characters. A caller's buffer may contain anything, so the text writer has to set the last two bytes itself. An empty string then still yields 2 bytes, both zero. The duration writer has no such gap, because its loop sets all eight bytes.

Take a stored title "AB". Under the present lines, a length query allocates and fills 6 bytes, reports 6 and discards them. A second call with room for 6 builds them again and copies 41 00 42 00 00 00. Under the new lines the first call reports 6 from the character count alone, and the second writes those same six bytes directly into the buffer. With room for only 4, both versions set `*length` to 6 and return NS_E_SDK_BUFFERTOOSMALL, but the new one encodes nothing first.

For a text of 40000 characters, `chars` is limited to 32766, so the size is 65534 bytes before and after. Today each of the two calls fills a vector of that size, whereas the new code needs none. The limit stays where it is, since it is what keeps the cast to 16 bits in `Answer` from wrapping. The cut counts UTF-16 units, so it can fall inside a surrogate pair. That is already so and would change the returned text, so I leave it as a separate question.

Tests should pin down the bytes and the rules rather than the allocation. For text I would fill the buffer with 0xFF before the call, make it larger than needed, and check that the null is written and that bytes beyond the needed size keep their 0xFF. A short buffer should stay fully untouched while the type and the needed length are reported. The same cases belong on a duration such as 0x0102, which must give 02 01 and six zero bytes, and on a picture over 64 KiB, whose 32-bit length must come back whole. An over-long text should report 65534 and end in its null.

@@ -3,7 +3,8 @@
  * the two durations as 8-byte QWORDs and text as UTF-16LE with a closing null. By index, it serves
  * WM/Picture values only. Both getters follow a two-call pattern: a null value asks only for the
  * length. Too small a length gets NS_E_SDK_BUFFERTOOSMALL with the needed size, and nothing is
- * copied.
+ * copied. The size is worked out from the stored value without building it; the bytes are written
+ * straight into the caller's buffer, once it is known to hold them.
  */
 #include "wm_file_attributes.h"
 
@@ -15,46 +16,53 @@
 
 namespace melvanto::wmf {
 
+namespace {
+
+// The two-call pattern of both getters: the type and the needed size are always reported, and
+// write is called only with a buffer of at least size bytes. The size must fit TLength.
+template <typename TLength, typename TWrite>
+HRESULT Answer(WMT_ATTR_DATATYPE kind, std::size_t size, WMT_ATTR_DATATYPE* type, std::uint8_t* value,
+               TLength* length, const TWrite& write) {
+  if (type != nullptr) *type = kind;
+  const auto needed = static_cast<TLength>(size);
+  // A length query may pass an unset *length, so it is read only when there is a buffer.
+  const bool tooSmall = value != nullptr && *length < needed;
+  *length = needed;
+  if (tooSmall) return NS_E_SDK_BUFFERTOOSMALL;
+  if (value != nullptr) write(value);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT THeaderInfo::GetAttributeByName(std::uint16_t* /*stream*/, const std::u16string& name,
                                         WMT_ATTR_DATATYPE* type, std::uint8_t* value, std::uint16_t* length) {
   if (length == nullptr) return E_INVALIDARG;
-  std::vector<std::uint8_t> bytes;
-  WMT_ATTR_DATATYPE kind;
   if (name == g_wszWMDuration || name == g_wszStatedDuration) {
     const std::optional<std::uint64_t>& number = name == g_wszWMDuration ? Duration : StatedDuration;
     if (!number) return ASF_E_NOTFOUND;
-    kind = WMT_ATTR_DATATYPE::WMT_TYPE_QWORD;
-    bytes.resize(8);
-    // Lowest byte first: 0x0102 is stored as 02 01 followed by six zero bytes.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(*number >> (8 * i));
+    return Answer(WMT_ATTR_DATATYPE::WMT_TYPE_QWORD, 8, type, value, length, [&](std::uint8_t* out) {
+      // Lowest byte first: 0x0102 is stored as 02 01 followed by six zero bytes.
+      for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(*number >> (8 * i));
+    });
   } else {
     const auto it = Text.find(name);
     if (it == Text.end()) return ASF_E_NOTFOUND;
-    kind = WMT_ATTR_DATATYPE::WMT_TYPE_STRING;
     // The length is 16 bits: longer text is cut to fit with its null.
     const std::size_t chars = std::min<std::size_t>(it->second.size(), 0xFFFE / 2 - 1);
-    // At most 32766 characters plus the null make 65534 bytes, so the 16-bit needed length below
-    // never wraps; the zero fill supplies the null.
-    bytes.resize((chars + 1) * 2, 0);
-    for (std::size_t i = 0; i < chars; ++i) {
-      // Each UTF-16 unit is split low byte first.
-      bytes[2 * i] = static_cast<std::uint8_t>(it->second[i]);
-      bytes[2 * i + 1] = static_cast<std::uint8_t>(it->second[i] >> 8);
-    }
+    // At most 32766 characters plus the null make 65534 bytes, so the 16-bit needed length never
+    // wraps.
+    return Answer(WMT_ATTR_DATATYPE::WMT_TYPE_STRING, (chars + 1) * 2, type, value, length, [&](std::uint8_t* out) {
+      for (std::size_t i = 0; i < chars; ++i) {
+        // Each UTF-16 unit is split low byte first.
+        out[2 * i] = static_cast<std::uint8_t>(it->second[i]);
+        out[2 * i + 1] = static_cast<std::uint8_t>(it->second[i] >> 8);
+      }
+      // The caller's buffer may hold anything, so the null is written too.
+      out[2 * chars] = 0;
+      out[2 * chars + 1] = 0;
+    });
   }
-  if (type != nullptr) *type = kind;
-  const auto needed = static_cast<std::uint16_t>(bytes.size());
-  if (value == nullptr) {
-    *length = needed;
-    return S_OK;
-  }
-  if (*length < needed) {
-    *length = needed;
-    return NS_E_SDK_BUFFERTOOSMALL;
-  }
-  std::memcpy(value, bytes.data(), bytes.size());
-  *length = needed;
-  return S_OK;
 }
 
 HRESULT THeaderInfo::GetAttributeIndices(std::uint16_t /*stream*/, const std::u16string& name,
@@ -73,18 +81,9 @@
   if (length == nullptr) return E_INVALIDARG;
   if (index >= Pictures.size()) return ASF_E_NOTFOUND;
   const std::vector<std::uint8_t>& bytes = Pictures[index];
-  if (type != nullptr) *type = WMT_ATTR_DATATYPE::WMT_TYPE_BINARY;
   // The length here is 32 bits, so pictures over 64 KiB are reported whole.
-  const auto needed = static_cast<std::uint32_t>(bytes.size());
-  if (value != nullptr) {
-    if (*length < needed) {
-      *length = needed;
-      return NS_E_SDK_BUFFERTOOSMALL;
-    }
-    std::memcpy(value, bytes.data(), bytes.size());
-  }
-  *length = needed;
-  return S_OK;
+  return Answer(WMT_ATTR_DATATYPE::WMT_TYPE_BINARY, bytes.size(), type, value, length,
+                [&](std::uint8_t* out) { std::memcpy(out, bytes.data(), bytes.size()); });
 }
 
 }  // namespace melvanto::wmf
